The helpers of the layered AAC tests do not survive a bad stream. Cutting an ADTS stream never ends when a head gives a length of 0, and reads past the buffer when a frame is cut short. A packet too long for the 13-bit length gets a wrong head, and a missing file reads as empty. The comparison of decoding with and without a cookie also passes when both sides deliver nothing or silence. Such cases should fail the test at once, with a reason, so that a red run points at the cause. Sound streams must split as before.

The worst problem is in SplitADTS. It takes the 13-bit frame length from each head and trusts it completely: it builds a packet from begin to begin + size and then advances at by size. Neither the length nor the bytes in front of it are checked, so any damage in the stream goes straight into iterator arithmetic.

Two kinds of damage matter. If the length field is 0, at does not move, the loop condition stays true and the loop appends empty packets until memory runs out. If the length is larger than what is left, begin + size lies behind the end of inBytes, and copying from there is undefined behaviour. A file that loses its last bytes is enough for the second kind.

A concrete input shows it. Take 4000 bytes of 0x37. The present lines compute (0x37 & 3) << 11, which is 6144, then 0x37 << 3, which is 440, and 0x37 >> 5, which is 1. The length is therefore 6585, and the copy runs 2585 bytes past the buffer. With the new check the first byte is not 0xFF, so the function throws before it looks at a length.

WithADTSHead has the matching weakness on the writing side. For a packet of 8185 bytes the size with the head is 8192, which needs 14 bits. Then size >> 11 is 4 and falls outside the two length bits of the fourth byte, while the other two length fields come out as 0. A reader of that head sees a length of 0, which is exactly the value on which SplitADTS never ends. The helper should refuse such a packet instead of writing a head that lies.

For the checks I use Require from the encoder helpers, which throws std::runtime_error with a short text. Encode already reports its own failures that way, and googletest by default turns an exception that leaves a test body into a failure of that test. The helpers keep their signatures and their callers need no extra status to look at.

The obvious alternative is to stop at the first bad frame and return the packets found so far. I reject it because it hides damage. The layer test compares the sample count with packets.size(), so a shortened list would simply lower the expectation, and the test could pass on half a file. Throwing keeps a damaged file from looking like a short but healthy one.

SplitADTS needs two conditions per frame. The first is that a head really stands there: 0xFF, then a byte whose bits under the mask 0xF6 equal 0xF0. That mask covers the rest of the sync word and the two layer bits, and it leaves the MPEG version bit and the protection bit free, so 0xF1 and 0xF9 both pass. The second is that the length is at least the 7 bytes of the head and at most inBytes.size() - at. The subtraction cannot wrap, because the loop condition already guarantees that more than 7 bytes remain.

I leave the loop condition as it is in value, so a tail of 7 bytes or fewer is still dropped without complaint. That is the documented behaviour of the helper, and the recorded files may rely on it. For a stream of whole frames the lengths are computed by the same expression, so the resulting packets are the same as today.

ReadFile returns an empty vector when the file cannot be opened. The failure then shows up later, in whichever check first dislikes empty bytes, and the reader has to work backwards from there to a wrong folder. Requiring an open file, with the file's name as the text, puts the cause into the message itself. A file that exists but is empty still reads as empty, which is correct.

The cookie test has a different fault: it can pass for the wrong reason. It compares the results of two FillAll calls and nothing else. FillAll returns what it has collected when a fill fails, so if both converters fail on the first fill, both sides are empty vectors and the comparison is true. The same holds if both decode to zeros. The test would then claim that the heads configure the decoder although nothing was decoded.

I therefore keep the byte comparison and add what it silently assumes: the converter exists, both runs end with noErr, and the decoded audio has a mean power above 1e-4. One power check is enough, because the other side must be equal byte for byte. The encoder's source is a tone of amplitude 0.45 with a little noise, whose mean power is about 0.1, so the threshold leaves ample room for coding loss. I do not assert an exact frame count here, since this test is about the two ways of configuring the decoder agreeing.

The layer test already computes mean power inline with the same threshold, so I move that sum into a small function, MeanPower, and use it in both tests. For an empty vector the inline form divides 0 by 0 and compares a NaN, which does fail EXPECT_GT but prints a confusing value. The function returns 0 in that case, so the check still fails and the message reads sensibly. For any non-empty vector the arithmetic is the same.

The new tests should pin the helpers down without a decoder. One frames packets of 1, 300, 2048 and 8184 bytes, giving frame lengths of 8, 307, 2055 and 8191, and expects the split to return exactly those frames. Together these lengths use all 13 bits, and 8191 is the largest that fits. The same stream with 7 bytes behind it must give the same result, and a packet of 8185 bytes must be refused.

The other test damages a frame of 107 bytes in one way at a time: a length of 0, a length of 6, a lost first sync byte, and a last byte cut off, both alone and behind a whole frame. The last case matters because the room has to be counted from at and not from the start of the buffer. The 4000 constant bytes belong there as well, and a short test covers the missing file. Under the present lines the length of 0 would hang instead of failing, so this test only makes sense together with the checks in SplitADTS.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -16,13 +17,20 @@
 using namespace converter_use;
 using encoded_audio::Encode;
 using encoded_audio::Encoded;
+using encoded_audio::Require;
+
+// An ADTS head without a checksum, and the most that its 13-bit frame length can say.
+constexpr std::size_t kADTSHeadBytes = 7;
+constexpr std::size_t kMostADTSFrameBytes = 0x1FFF;
 
 // Prefixes a 7-byte ADTS head: the rate index sits in bits 2 to 5 of the third byte, the channel
 // count's high bit ends that byte and its low two start the fourth, and the 13-bit frame length,
-// packet plus head, runs from the fourth byte into the sixth.
+// packet plus head, runs from the fourth byte into the sixth. Throws for a packet that is too long
+// for that length, since the bits that do not fit would spoil the head.
 Bytes WithADTSHead(const Bytes& inPacket, UInt32 inRateIndex, UInt32 inChannels)
 {
-    const UInt32 size = static_cast<UInt32>(inPacket.size()) + 7;
+    const UInt32 size = static_cast<UInt32>(inPacket.size() + kADTSHeadBytes);
+    Require(size <= kMostADTSFrameBytes, "frame a packet whose length fits 13 bits");
     Bytes framed = {0xFF,
                     0xF1,
                     static_cast<UInt8>(0x40 | inRateIndex << 2 | inChannels >> 2),
@@ -34,8 +42,20 @@
     return framed;
 }
 
+// The mean of the squared samples; 0 where there are none, so that nothing counts as silence.
+double MeanPower(const std::vector<float>& inSamples)
+{
+    if (inSamples.empty())
+        return 0;
+    double power = 0;
+    for (const float sample : inSamples)
+        power += double{sample} * sample;
+    return power / static_cast<double>(inSamples.size());
+}
+
 // The same packets go to a converter given the cookie and, with ADTS heads, to one given no
-// cookie; their decoded bytes must match, so the heads alone must configure the decoder.
+// cookie; their decoded bytes must match, so the heads alone must configure the decoder. Both must
+// end well and give sound, since two converters that give nothing would match too.
 TEST(ADTS, PacketsWithHeadsDecodeWithoutACookie)
 {
     const Encoded encoded = Encode({"aac"});
@@ -51,33 +71,96 @@
     Input bareInput(encoded.mPackets);
     const ConverterPtr converter =
         New(Compressed(kAudioFormatMPEG4AAC, 44100, 2, 1024), Floats(44100, 2));
+    ASSERT_TRUE(converter);
     Input input(framed);
     // 8 bytes per frame: stereo 32-bit floats.
-    EXPECT_TRUE(FillAll(converter.get(), input, 8, 4096) ==
-                FillAll(bare.get(), bareInput, 8, 4096));
-}
-
-// Reads a whole file from HE_AAC_FOLDER; a file that cannot be opened reads as empty.
+    OSStatus bareStatus = -1;
+    const Bytes expected = FillAll(bare.get(), bareInput, 8, 4096, &bareStatus);
+    OSStatus status = -1;
+    const Bytes decoded = FillAll(converter.get(), input, 8, 4096, &status);
+    EXPECT_EQ(bareStatus, noErr);
+    EXPECT_EQ(status, noErr);
+    EXPECT_GT(MeanPower(As<float>(expected)), 1e-4);
+    EXPECT_TRUE(decoded == expected);
+}
+
+// Reads a whole file from HE_AAC_FOLDER; throws with the file's name where it cannot be opened.
 Bytes ReadFile(const char* inName)
 {
     std::ifstream file(std::string(HE_AAC_FOLDER "/") + inName, std::ios::binary);
+    Require(file.is_open(), inName);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Cuts a stream at the 13-bit frame lengths in its ADTS heads, the same fields WithADTSHead
-// writes; a tail of 7 bytes or fewer is dropped.
+// writes; a tail of 7 bytes or fewer is dropped. Throws where no head stands or where the length
+// is shorter than the head or longer than the rest, so that a damaged stream never passes for a
+// shorter one.
 std::vector<Bytes> SplitADTS(const Bytes& inBytes)
 {
     std::vector<Bytes> packets;
-    for (std::size_t at = 0; at + 7 < inBytes.size();)
-    {
+    for (std::size_t at = 0; at + kADTSHeadBytes < inBytes.size();)
+    {
+        // 12 set bits, then a version bit that may be either, two clear layer bits and a
+        // protection bit that may be either.
+        Require(inBytes[at] == 0xFF && (inBytes[at + 1] & 0xF6) == 0xF0, "find an ADTS head");
         const std::size_t size =
             (inBytes[at + 3] & 3u) << 11 | inBytes[at + 4] << 3 | inBytes[at + 5] >> 5;
+        Require(size >= kADTSHeadBytes && size <= inBytes.size() - at, "find a whole ADTS frame");
         const auto begin = inBytes.begin() + static_cast<std::ptrdiff_t>(at);
         packets.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
         at += size;
     }
     return packets;
+}
+
+// Frames of 8, 307, 2055 and 8191 bytes use all 13 bits of the length between them.
+TEST(ADTS, SplittingGivesBackTheFramesThatWereJoined)
+{
+    const std::size_t most = kMostADTSFrameBytes - kADTSHeadBytes;
+    std::vector<Bytes> framed;
+    Bytes stream;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{2048}, most})
+    {
+        framed.push_back(WithADTSHead(Bytes(size, 0xFF), 4, 2));
+        stream.insert(stream.end(), framed.back().begin(), framed.back().end());
+    }
+    EXPECT_TRUE(SplitADTS(stream) == framed);
+    // A tail no longer than a head is dropped.
+    stream.insert(stream.end(), kADTSHeadBytes, UInt8{0xFF});
+    EXPECT_TRUE(SplitADTS(stream) == framed);
+    EXPECT_THROW(WithADTSHead(Bytes(most + 1, 0xFF), 4, 2), std::runtime_error);
+}
+
+TEST(ADTS, SplittingRefusesADamagedStream)
+{
+    const Bytes whole = WithADTSHead(Bytes(100, 0x55), 4, 2);
+    ASSERT_EQ(SplitADTS(whole).size(), 1u);
+
+    Bytes badLength = whole;
+    badLength[3] = 0x80;  // the channels stay, the length's high bits are clear
+    badLength[4] = 0x00;
+    badLength[5] = 0x1F;  // a length of 0, which would never move on
+    EXPECT_THROW(SplitADTS(badLength), std::runtime_error);
+    badLength[5] = 0xDF;  // a length of 6, less than the head itself
+    EXPECT_THROW(SplitADTS(badLength), std::runtime_error);
+
+    Bytes noHead = whole;
+    noHead[0] = 0x00;
+    EXPECT_THROW(SplitADTS(noHead), std::runtime_error);
+    EXPECT_THROW(SplitADTS(Bytes(4000, 0x37)), std::runtime_error);
+
+    // The last byte is missing, first in the only frame and then in the second of two.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(SplitADTS(cut), std::runtime_error);
+    Bytes secondCut = whole;
+    secondCut.insert(secondCut.end(), cut.begin(), cut.end());
+    EXPECT_THROW(SplitADTS(secondCut), std::runtime_error);
+}
+
+TEST(LayeredAAC, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    EXPECT_THROW(ReadFile("there-is-no-such-file.aac"), std::runtime_error);
 }
 
 // One way to decode a file: format, output rate, channel count and frames per packet.
@@ -122,11 +205,8 @@
             EXPECT_EQ(status, noErr) << name << ' ' << layer.mFrames << ' ' << layer.mChannels;
             // Every packet must yield a full packet of frames at the layer's channel count.
             EXPECT_EQ(samples.size(), packets.size() * layer.mFrames * layer.mChannels) << name;
-            double power = 0;
-            for (const float sample : samples)
-                power += double{sample} * sample;
             // Mean power above 1e-4, an RMS above 0.01, so the layer did not decode to silence.
-            EXPECT_GT(power / static_cast<double>(samples.size()), 1e-4) << name;
+            EXPECT_GT(MeanPower(samples), 1e-4) << name;
         }
     }
 }
